The option test of the Portkey client has a case named "null values count as absent", but it does not prove that for all the options. The case names only three options, and the loop writes its own `base_url`, `request_timeout` and `max_retries` over whatever a case gives, so a null for these would be lost before the client sees it. Null should be checked for every client option, including the resulting default address and timeout. A strict compliance value of false should also be shown to be sent, since false is not absence.

The case "null values count as absent" makes a general claim but names only `api_key`, `custom_host` and `strict_open_ai_compliance`. The options `config`, `provider`, `Authorization` and `default_headers` go through the same rule in `from_client_kwargs`, whose documentation says that null values count as absent. If one of them stopped accepting null, this case would still pass.

Naming more options in the case is not enough, because of the way the loop prepares `kwargs`. It copies `test_case.kwargs` and then assigns `base_url`, `request_timeout` and `max_retries` unconditionally. Suppose the case held `{"request_timeout", nullptr}`. Under the present lines the value is 5000 by the time `from_client_kwargs` reads it, and a null `max_retries` has become 0. The test would look as if it covered both nulls while it exercised two ordinary numbers. That overwriting is the actual defect, and the short list in the case hides it.

I therefore reverse the precedence. The loop starts from an object with the loopback address, 5000 and 0, and then calls `update` with the case's own options. A case that names none of the three gets the same values as before. A case that names `request_timeout` as null now hands null to `from_client_kwargs`. The alternative is to guard each assignment with a `contains` check, but that takes three conditions to say what one `update` says, and a fourth default would need one more. The order of the keys in `kwargs` changes, which should not matter because the options are named. The headers are compared through `nlohmann::json`, which sorts its keys.

With that in place, the null case can name nine options and still expect an empty header object. A null `request_timeout` means that the transport's default applies to this one request. I accept that, because the server is on loopback and `vorn_test::run` gives up after 30 seconds, so a hang still fails the test. A null `max_retries` has to be accepted as well, although any number other than 0 is refused.

The tenth option, `base_url`, cannot go into that case. Now that the case's options win, a null address would replace the loopback one, and the client would call the real gateway, which a test must not do. Null for `base_url` therefore has to be checked without sending a request. `PortkeyClientOptions` is a plain struct with public members, so I can parse the options and read the result directly. This is why I want a separate test and not one more row in the existing table.

That test pins what absence leads to, which the headers cannot show. With no options at all, and with `base_url` and `request_timeout` both null, `base_url` must equal `PORTKEY_DEFAULT_BASE_URL` and `request_timeout_ms` must be empty. A third row combines a null `max_retries` with a timeout of 250 and expects 250.0, so that the timeout check cannot pass merely because the member is always empty. All three rows also expect `strict_open_ai_compliance` to hold no value. I leave `api_key` out of these checks on purpose. It may be filled from the environment when the gateway's own address is in use, and whether that already happens during parsing would still have to be checked.

The compliance option has a second way to go wrong, close to the first. It is a `std::optional<bool>`, and code that tests the bool when it means to test for presence would treat false as null. The neighbouring case sends true and the null case sends nothing, so neither of them would notice. A case with `false` that expects the header `x-portkey-strict-open-ai-compliance` with the text "false" separates the two meanings. The client's documentation gives "true"/"false" as the header's values, so the expectation rests on stated behaviour.

Nothing in the client has to change, since all of these expectations follow from its documented contract. The file needs `<optional>` for the expected timeout and a using declaration for the default address. The existing cases keep their expected headers, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Portkey gateway client: options become routing headers, the gateway key never becomes
 // a Bearer key, and options it does not take are refused.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using provider_clients::portkey::AsyncPortkey;
+using provider_clients::portkey::PORTKEY_DEFAULT_BASE_URL;
 using provider_clients::portkey::PortkeyClientOptions;
 using Json = nlohmann::ordered_json;
 
@@ -28,7 +30,13 @@
       {"provider with its key, strict compliance on", {{"provider", "openai"}, {"Authorization", "sk-1"},
                                                        {"strict_open_ai_compliance", true}},
        {{"x-portkey-provider", "openai"}, {"x-portkey-strict-open-ai-compliance", "true"}, {"authorization", "Bearer sk-1"}}},
-      {"null values count as absent", {{"api_key", nullptr}, {"custom_host", nullptr}, {"strict_open_ai_compliance", nullptr}},
+      {"strict compliance off is sent, not absent", {{"strict_open_ai_compliance", false}},
+       {{"x-portkey-strict-open-ai-compliance", "false"}}},
+      // A null "base_url" would leave the loopback gateway: NullOptionsKeepTheDefaults has it.
+      {"null values count as absent", {{"api_key", nullptr}, {"config", nullptr}, {"provider", nullptr},
+                                       {"custom_host", nullptr}, {"Authorization", nullptr},
+                                       {"request_timeout", nullptr}, {"max_retries", nullptr},
+                                       {"strict_open_ai_compliance", nullptr}, {"default_headers", nullptr}},
        Json::object()},
       {"extra headers", {{"custom_host", "https://h"}, {"default_headers", {{"x-portkey-trace-id", "t-1"}}}},
        {{"x-portkey-custom-host", "https://h"}, {"x-portkey-trace-id", "t-1"}}},
@@ -37,10 +45,9 @@
     SCOPED_TRACE(test_case.name);
     vorn_test::ChatCompletionsFake gateway("/v1");
     gateway.reply(vorn_test::chat_completion(vorn_test::assistant_message("ok")));
-    Json kwargs = test_case.kwargs;
-    kwargs["base_url"] = gateway.base_url();
-    kwargs["request_timeout"] = 5000;
-    kwargs["max_retries"] = 0;
+    // The case's own options win, so a null it names is what the client options are made from.
+    Json kwargs = {{"base_url", gateway.base_url()}, {"request_timeout", 5000}, {"max_retries", 0}};
+    kwargs.update(test_case.kwargs);
     AsyncPortkey client(PortkeyClientOptions::from_client_kwargs(kwargs));
     const Json completion = vorn_test::run(client.chat.completions.create({{"model", "m"}, {"messages", Json::array()}}));
     EXPECT_EQ(completion["choices"][0]["message"]["content"], "ok");
@@ -48,6 +55,27 @@
     EXPECT_EQ(nlohmann::json::parse(received.dump()), nlohmann::json::parse(test_case.headers.dump()));
     client.close();
     EXPECT_TRUE(client.is_closed());
+  }
+}
+
+// Read from the parsed options: with the default address, a request would leave the machine.
+TEST(AsyncPortkey, NullOptionsKeepTheDefaults) {
+  struct Case {
+    const char* name;
+    Json kwargs;
+    std::optional<double> request_timeout_ms;
+  };
+  const Case cases[] = {
+      {"no options", Json::object(), std::nullopt},
+      {"null address and timeout", {{"base_url", nullptr}, {"request_timeout", nullptr}}, std::nullopt},
+      {"null retries beside a timeout", {{"max_retries", nullptr}, {"request_timeout", 250}}, 250.0},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const PortkeyClientOptions options = PortkeyClientOptions::from_client_kwargs(test_case.kwargs);
+    EXPECT_EQ(options.base_url, PORTKEY_DEFAULT_BASE_URL);
+    EXPECT_EQ(options.request_timeout_ms, test_case.request_timeout_ms);
+    EXPECT_FALSE(options.strict_open_ai_compliance.has_value());
   }
 }
 
